The Compatibility page shows the program's real identity in its first row, so that people can compare it with the identities they may pretend to have. If the operating system name and the processor text are long together, the version text is cut off without any sign. The agent text that contains it is then incomplete as well, and both lose their closing parenthesis. The row should show the real agent and version texts in full, however long the system's names are. With ordinary names the page must look exactly as it does today.

The first row of the page is there to state the program's true identity, and on_New formats that identity into two fixed buffers. g_realVersion holds 128 bytes and g_realAgent holds 160. Both are filled with std::snprintf, and the return values that would reveal a cut are ignored. The comment above the calls even says that the texts are cut to fit. For a row labelled "Real:" that is the wrong behaviour, because a shortened text is no longer the real one and nothing on the page says so.

The limit that matters is the one on the version text. Its fixed parts, "3.3.123 (", "; " and ")", take 12 characters, so the 127 usable characters leave 115 for the operating system name and the processor text together. Neither length is under this file's control. System_OSName answers the name as the kernel gives it, and System_ProcessorText answers the machine name followed by " native". Such long names are certainly unusual, but nothing in these lines rules them out.

The agent text inherits the damage. It is "AmigaTrevane/", which is 13 characters, followed by whatever is left in g_realVersion, so it can never exceed 140 characters. The limit of 159 that the comment mentions is therefore never reached. The larger agent buffer looks like a safeguard, but the loss has already happened one step earlier.

An ordinary machine shows what must not change. With "Linux" and "x86_64 native" the version text is "3.3.123 (Linux; x86_64 native)", which is 30 characters, and the agent text is "AmigaTrevane/3.3.123 (Linux; x86_64 native)", which is 43. Both fit the buffers today, and the new code composes the same pieces in the same order, so both texts come out identical.

Now take an operating system name of 60 characters and a machine name of 60, which makes a processor text of 67. The full version text is 139 characters. The present code keeps 127 of them and drops the last 12: four characters of the machine name, " native" and the closing parenthesis. The agent text then has 140 characters and ends in the same broken way. With the new code the version text has all 139 characters, the agent text has 152, and both end in " native)".

I could simply enlarge the two arrays, but that only replaces one guess with another and keeps the silent cut. Testing the result of std::snprintf and marking a shortened text would be honest, but the row would still not show the real identity. A std::string has the length its content needs. The page code already works with std::vector, so a standard container that allocates is nothing new here, and <string> takes the place of <cstdio>, whose std::snprintf has no use left.

Lifetime needs some care. framed takes a CONST_STRPTR, and the declaration of PrefsPage_Text does not say whether the text object copies what it is given. The arrays stay valid for the whole run, so strings local to on_New could turn a harmless assumption into a dangling pointer. Strings at file scope that are assigned again for each new page could also move their storage under an older page. I therefore keep each text in a function-local static const string, realVersion and realAgent, which is built on first use and never altered. The pointer from c_str() then stays valid as long as the arrays did in practice.

Building the texts once instead of for every page is safe, because the system names are found once and never change afterwards. It also removes an ordering rule. Today the version must be formatted before the agent, and a comment has to say so. When realAgent calls realVersion, the dependency is part of the code, and the cells can ask for the two texts in any order. The description above FIELD_LENGTH speaks of on_New formatting shared text buffers, so it has to be reworded as well.

A test should pin down two things. With the names of the machine it runs on, the first row's agent text should equal "AmigaTrevane/" followed by the version text, and the version text should be the system names in their parentheses. With long names, which probably need a substitute for the System functions at link time, both texts should end in ")" and have their full lengths of 139 and 152 characters for the example above. Creating the page twice in one run is also worth covering, since the second page uses the strings that the first one built.

@@ -3,7 +3,7 @@
 
 #include "ui/PrefsCompatibilityPageClass.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/System.h"
 #include "include/PrefIds.h"
@@ -15,14 +15,30 @@
 namespace {
 
 // Builds a two-column page whose first row shows the real identity as framed text and whose other
-// three rows hold editable strings bound to settings. on_New does the work: it formats the shared
-// text buffers, collects the cells in label and content pairs, and gives them to PrefsPage_New
-// with the bindings.
+// three rows hold editable strings bound to settings. on_New does the work: it collects the cells
+// in label and content pairs, and gives them to PrefsPage_New with the bindings. The texts of the
+// real identity come from realVersion and realAgent, in full length.
 constexpr ULONG FIELD_LENGTH = 63;
 
 MUI_CustomClass *g_class = nullptr;
-char g_realAgent[160];
-char g_realVersion[128];
+
+// The version text of the real identity, "3.3.123 (system; processor)". The system's names may have
+// any length, so the text is as long as they make it. They never change while the program runs:
+// the text is built on the first call and stays where it is, so gadgets may point into it.
+const std::string &realVersion()
+{
+    static const std::string text =
+        std::string("3.3.123 (") + System_OSName() + "; " + System_ProcessorText() + ")";
+    return text;
+}
+
+// The User-Agent text of the real identity: the program's name and the whole version text. Built
+// once and kept, as realVersion's text is.
+const std::string &realAgent()
+{
+    static const std::string text = "AmigaTrevane/" + realVersion();
+    return text;
+}
 
 Object *framed(CONST_STRPTR text, ULONG help)
 {
@@ -35,14 +51,11 @@
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
 {
     PrefsBindings b;
-    // The version text comes first because the agent text below contains it. Both are cut to fit
-    // their buffers, at 127 and 159 characters.
-    std::snprintf(g_realVersion, sizeof g_realVersion, "3.3.123 (%s; %s)", System_OSName(), System_ProcessorText());
-    std::snprintf(g_realAgent, sizeof g_realAgent, "AmigaTrevane/%s", g_realVersion);
     std::vector<Object *> cells = {
-        PrefsPage_Text("Real:"), framed(g_realAgent, 731),
+        PrefsPage_Text("Real:"), framed(realAgent().c_str(), 731),
         MUI_NewObject("Rectangle.mui", MUIA_Weight, 0, TAG_DONE),
-        PrefsPage_Row({framed("AmigaTrevane", 732), framed("AmigaTrevane", 733), framed(g_realVersion, 734)}),
+        PrefsPage_Row({framed("AmigaTrevane", 732), framed("AmigaTrevane", 733),
+                       framed(realVersion().c_str(), 734)}),
     };
     static const CONST_STRPTR rowLabels[] = {"_1", "_2", "_3"};
     // The three settings of a kind have consecutive ids, so row n adds n to the base id. For n = 1
